A `--columns` list has to name every field up to the last one it needs. For a wide export with the date first and the close many fields later, the user must type `skip` once per unwanted field, and a miscount silently points the price at the wrong column. Let a list write a run of skipped columns as `skip*4`, meaning the same as four `skip` entries, with counts from 1 to 1000. A missing, malformed or out-of-range count should be refused with a reason that says what is allowed. Existing lists must read as they do now.

`ReadColumnList` walks the list from comma to comma, passes each name to `ColumnOfName` and appends exactly one `Column` per name. The position of an entry in `columns` is therefore the position of the field it describes. That is simple, but it makes a wide file tedious: to reach a price in the twentieth field, the user types `skip` over and over and has to count the repeats by eye. If the count is one off, the list is still made of valid names, so this function accepts it and the price is assigned to a neighbouring field.

I want an entry such as `skip*4` to expand to four `Column::Skip` values while the list is read. The vector then holds what the long spelling would have produced, so whatever consumes `columns` needs no knowledge of the short form. The command line and the bar options row both go through `ReadColumnList`, so both accept it without further work. Keeping a count beside each column would change the type of `columns` and burden every consumer, which is far too much for a typing aid.

The repeat belongs in `ReadColumnList` and not in `ColumnOfName`. The latter returns a single optional `Column`, so it has no way to report a count, and it answers what one name stands for. A repeat is a matter of list syntax. I leave `ColumnOfName` alone and only call it on the text before the star, which means `SKIP*4` works to the same extent that `SKIP` does.

Only skip should repeat. Naming the close twice in a row gives no useful information, and accepting `close*2` would more likely hide a slip than help anyone. So I treat the star as a count only when the text before it resolves to `Column::Skip`. Any other entry is looked up whole, as today: `close*2` and `*3` are still refused as unknown columns, with the same reason text as now.

Take `date,skip*4,close`. Under the present lines, `date` is read, then `skip*4` is handed to `ColumnOfName` as a whole, no name matches, and the list is refused with a reason beginning "unknown column 'skip*4'". With the new lines, the count reads as 4, and `columns` ends with six entries: `Date`, four times `Skip`, and `Close` at index 5. With `date,skip*0,close`, the present reason is again the unknown column one, while the new one is "bad count in 'skip*0': write skip*N with N from 1 to 1000". The return value is false in both versions.

The count needs strict reading. The integer readers in `text/numbers.h` also accept a sign and hex forms such as `$10`, which would be odd in a column list, so I use `std::from_chars` on an unsigned value and require it to consume the whole count. Blanks around the count are trimmed first, because blanks in names are ignored too. That refuses `skip*`, `skip*-2`, `skip*2*3` and `skip*3x`. It also reports a number too large for `std::size_t` as an error, so overflow cannot wrap into a small count.

The upper bound is there because the count comes from typed text and directly sizes an insertion into a vector. Without it, one stray run of digits could request an enormous allocation. A limit of 1000 per entry is probably well beyond any real price file, and a list can still hold several runs if someone needs more. On a bad count the function returns before inserting, so `columns` keeps just the entries before the bad one, as the existing comment promises.

Tests should check that `date,skip*4,close` gives the same vector as the list written out in full, that `skip*1` equals `skip`, and that `skip * 3` is accepted. They should pin both bounds, with 1000 accepted and 0 and 1001 refused, together with the empty and malformed counts. A last check should confirm that `close*2` still gives the unknown column reason, so the repeat does not quietly spread to other names.

@@ -6,13 +6,16 @@
  * ShapeLine then applies that LineShape to each line. It writes date, time, prices, volume and
  * open interest in the order read by position, with numbers and times normalised. The rewritten
  * line lives in thread_local buffers until the next call on the same thread. ColumnOfName and
- * ReadColumnList map column names to Column values.
+ * ReadColumnList map column names to Column values; a list may write a run of skipped columns
+ * with a count, as in "skip*4".
  */
 #include "bars/line_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "text/numbers.h"
@@ -69,6 +72,23 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most columns one "skip*N" may stand for, so that a mistyped count cannot ask for a huge list.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The count after the star of "skip*N": decimal digits alone, blanks around them allowed, from 1
+// to kMaxRepeat. Nothing for any other text.
+std::optional<std::size_t> ReadRepeat(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left after the digits ("3x", "2*3") refuses the count as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 // Any byte at or below a space, '\r' and control characters included, counts as blank; an empty
 // line is blank.
 bool IsBlankLine(std::string_view line) {
@@ -285,6 +305,7 @@
 // start <= size lets a trailing comma or an empty list yield an empty name, refused as unknown.
 // For "date,close": name "date" (comma at 4), then find gives npos, clamped to 10, name "close",
 // start 11 ends the loop.
+// "skip*4" stands for four skip columns; no other name takes a count, so "close*2" is unknown.
 bool ReadColumnList(std::string_view list, std::vector<Column>& columns, std::string& reason) {
     // On failure columns holds the names read before the bad one.
     columns.clear();
@@ -292,14 +313,27 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const std::optional<Column> column = ColumnOfName(name);
+        std::string_view word = name;
+        std::size_t count = 1;
+        const std::size_t star = name.find('*');
+        if (star != std::string_view::npos && ColumnOfName(name.substr(0, star)) == Column::Skip) {
+            const std::optional<std::size_t> repeat = ReadRepeat(name.substr(star + 1));
+            if (!repeat) {
+                reason = "bad count in '" + std::string(name) +
+                         "': write skip*N with N from 1 to " + std::to_string(kMaxRepeat);
+                return false;
+            }
+            word = name.substr(0, star);
+            count = *repeat;
+        }
+        const std::optional<Column> column = ColumnOfName(word);
         if (!column) {
             reason = "unknown column '" + std::string(name) +
                      "': use date, time, datetime, open, high, low, close, volume, "
                      "open_interest, symbol, bid, ask or skip";
             return false;
         }
-        columns.push_back(*column);
+        columns.insert(columns.end(), count, *column);
         start = comma + 1;
     }
     return true;
